Simplify the position bookkeeping in the RLE8 writer. Today it stores both the start of the row and the absolute write position, so line ends and deltas have to update the two in step. Runs and absolute blocks each clip and advance on their own, and an absolute block passes its length twice, once as bytes and once as a count. That makes the position rules easy to break when one of these operations changes. Each rule should live in one place. The decoded pixels and the points where decoding stops must stay exactly as they are.

TRle8Writer keeps four numbers beside the pixel span: end_, rowStep_, rowStart_ and position_. Two of them repeat something the object already holds. end_ is the span's size as a signed integer, and position_ is always rowStart_ plus the distance travelled since the row began. Because that distance is never stored by itself, Move has to add dy * rowStep_ to position_ and then again to rowStart_, and NextLine has to copy rowStart_ back into position_ after stepping it. Leaving out the rowStart_ half of Move would make the two members disagree, and that would only show at the next end of line.

The second repetition is in the writes. Run and Copy both ask Writable how much fits, both build pixels_.begin() + position_, and both finish with position_ += count. Copy also takes a count next to its span, so it needs a second limit, the number of bytes it was really given, with a cast to make the types agree. The rule that a write is clipped but the position moves on by its full length is therefore spelled out twice.

I want to store the column instead of the absolute position and derive the position as rowStart_ + column_. A delta then becomes two independent additions, dx to the column and dy rows to the row start. A line end resets the column and moves down one row, so NextLine can use Move. The opposite choice, keeping position_ and dropping rowStart_, would mean recovering the row by division. That gives a wrong answer here, because runs may continue past the end of their row and the row start must not follow them.

For the writes, one private helper, Advance, takes the length, moves the column by all of it, and returns the part of the pixel span that was passed over, cut at the end of the area. Run fills that span and Copy copies into it. With clipping expressed through subspan and first, only the constructor and Inside still need a signed size, and std::ssize gives it directly, so end_ can go. Advance needs a position inside the area when it is called. The existing iterator arithmetic needs the same, and decoding is documented to stop once the position leaves the area, so this is no new demand.

Dropping the count parameter of Copy needs more care, because it changes an intermediate value. When the data ends inside an absolute block, the present code advances by the declared length, while the new code advances by the bytes that were there. The two lengths differ only when the min against reader.Remaining() has cut the block, and in that case the block has consumed everything. The padding skip then finds nothing left, and decoding ends whenever fewer than two bytes remain, so the position is never consulted again. I will say this in the comment at the call, since it is the one step that is not obvious from the types.

Take eight pixels, a row size of 4, bottom-up order and the data 02 07 00 00 03 09. At present, the first run fills indexes 0 and 1 with 7 and leaves position_ at 2, the line end sets rowStart_ and position_ to 4, and the second run fills indexes 4 to 6 with 9 and leaves position_ at 7. With the column, the first run leaves rowStart_ 0 and column_ 2, the line end gives 4 and 0, and the second run leaves 4 and 3. The same pixels are written and the position is again 7.

For the cut block, take the same area and the data 00 05 AA BB. The present Copy receives two bytes and a count of 5, writes AA and BB to indexes 0 and 1, and sets position_ to 5. The new Copy writes the same two bytes and leaves column_ at 2. No data remains either way, so the result is identical.

The edges of the area keep their meaning. A run of 5 at position 6 of 8 writes two pixels and moves the position to 11, so Inside becomes false as before. A run that ends exactly at 8 is still inside, and a further write there gets an empty span. In top-down order rowStart_ still begins one row before the end and rowStep_ is still negative, so stepping below the first row still yields a negative position.

Tests should compare whole pixel areas for these cases, in both row orders. The one I would most want pinned is a delta after a run that has passed its row end, followed by a line end. With a row size of 4 and an area of 16, a run of 6 and then a delta of 1 and 1 must put the position at 11, and the following line end must put it at 8. That sequence uses the row start and the column separately, so it would expose a mistake in either.

@@ -10,45 +10,50 @@
 
 enum : std::uint8_t { kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2 };
 
-// The write position over the pixel area: it may wander outside, but writes are cut to the area.
+// The write position over the pixel area, held as a row start and a column counted from it. The column may
+// pass the end of the row, and the position may wander outside, but writes are cut to the area.
 class TRle8Writer {
  public:
   TRle8Writer(std::span<std::uint8_t> pixels, std::int64_t rowSize, bool topDown)
       : pixels_(pixels),
-        end_(static_cast<std::int64_t>(pixels.size())),
         rowStep_(topDown ? -rowSize : rowSize),
-        rowStart_(topDown ? end_ - rowSize : 0),
-        position_(rowStart_) {}
+        rowStart_(topDown ? std::ssize(pixels) - rowSize : 0) {}
 
   // The end of the area counts as inside: a run may end exactly there.
-  bool Inside() const { return position_ >= 0 && position_ <= end_; }
+  bool Inside() const { return Position() >= 0 && Position() <= std::ssize(pixels_); }
 
   void Run(std::uint8_t count, std::uint8_t value) {
-    std::fill_n(pixels_.begin() + position_, Writable(count), value);
-    position_ += count;
+    const std::span<std::uint8_t> target = Advance(count);
+    std::fill(target.begin(), target.end(), value);
   }
-  void Copy(std::span<const std::uint8_t> bytes, std::uint8_t count) {
-    std::copy_n(bytes.begin(), std::min<std::int64_t>(Writable(count), static_cast<std::int64_t>(bytes.size())),
-                pixels_.begin() + position_);
-    position_ += count;
+  void Copy(std::span<const std::uint8_t> bytes) {
+    const std::span<std::uint8_t> target = Advance(bytes.size());
+    std::copy_n(bytes.begin(), target.size(), target.begin());
   }
   void NextLine() {
-    rowStart_ += rowStep_;
-    position_ = rowStart_;
+    column_ = 0;
+    Move(0, 1);
   }
   void Move(std::uint8_t dx, std::uint8_t dy) {
-    position_ += dx + dy * rowStep_;
+    column_ += dx;
     rowStart_ += dy * rowStep_;
   }
 
  private:
-  std::int64_t Writable(std::int64_t count) const { return std::min(count, end_ - position_); }
+  std::int64_t Position() const { return rowStart_ + column_; }
+
+  // Moves the position on by `count` and gives the pixels it passed over, cut at the end of the area.
+  // The position must be inside before the call.
+  std::span<std::uint8_t> Advance(std::size_t count) {
+    const std::span<std::uint8_t> rest = pixels_.subspan(static_cast<std::size_t>(Position()));
+    column_ += static_cast<std::int64_t>(count);
+    return rest.first(std::min(count, rest.size()));
+  }
 
   std::span<std::uint8_t> pixels_;
-  std::int64_t end_;
   std::int64_t rowStep_;
   std::int64_t rowStart_;
-  std::int64_t position_;
+  std::int64_t column_ = 0;
 };
 
 }  // namespace
@@ -72,7 +77,8 @@
       writer.Move(dx, reader.U8());
     } else {
       // An absolute block, padded to an even length; both are cut at the end of the data.
-      writer.Copy(reader.Bytes(std::min<std::size_t>(value, reader.Remaining())), value);
+      // A cut block uses up the data, so the position it leaves behind no longer matters.
+      writer.Copy(reader.Bytes(std::min<std::size_t>(value, reader.Remaining())));
       if (value % 2 != 0 && reader.Remaining() > 0) reader.Skip(1);
     }
   }
